The case tables for the free-key tests and the character-card tests are rows of bare values. A row like `"some_way_in", 3, 7, 1, {1}` doesn't say which number is watched advertisements, which is wins and which is the worn character. Make each value in those two tables readable where it stands, so that a mix-up is easy to spot. The cases, their values and their titles must stay the same.

Both tables build their cases by position. A `CardsCase` row opens with a title and three plain ints in sequence, then a list of skins, four looks and four texts. A `FreeKeyCase` row has a title, an int, a bool and a list. Nothing in a row says what a value means, so a reader has to go back to the struct and count. The three ints are the worst part, because they share a type and the compiler accepts them in any order.

Take `CardsCase{"some_way_in", 3, 7, 1, {1}, ...}`. Today it sets `watched` to 3, `wins` to 7 and `skinUsing` to 1, which fits its texts "3/10" and "PASS 7/20 LEVEL". If someone typed 7 and 3 the other way round, the row would still compile and look just as plausible, and the slip would only surface as a wrong card text when the test runs. Written as `.watched = 3, .wins = 7, .skinUsing = 1`, the row holds the same three values, but a swap reads as wrong on the spot. Likewise `"effects_off_play_no_clip", 0, false, {0, 1}` becomes `.watched = 0, .effectsOn = false, .skinsAfter = {0, 1}`, and the `false` no longer needs looking up.

Designated initializers are the right tool because they are part of C++20, which the program already relies on: `GameContent` holds a `std::jthread`. They need no helper and leave the structs as plain aggregates. A comment beside each number would read almost as well, but nothing checks a comment, whereas the compiler rejects a misspelled field name or one out of declaration order. Builder functions or a separate type for each count would add code that these short tables don't justify.

The names have to follow the order in which the structs declare their fields, and that is the order the values already have. I name every field in every row, including the zeros, the empty `unlocked` lists and the `missions` entries that are empty strings. A row that left some out would quietly lean on defaults, and could draw a missing-initializer warning under strict flags. The commas inside the braces are safe in the macro, because they sit within the parentheses of `::testing::Values`, as they do now. The free-key rows get too long for their deep indentation, so that table takes the layout the card table already uses.

No new test is needed, since the tables are the tests. What has to hold is that each case gets exactly the values it has today, under the same title and in the same order, because `testing::ByTitle` presumably names the cases from those titles. The comments between the card rows still describe the rows below them, so they stay as they are. The compiler cannot catch a value written beside the wrong name, so I check each row against its positional form while rewriting it.

@@ -297,12 +297,14 @@
 // The count goes from 0 to 1 and adds character 1, or from 9 to 10 and adds character 2. From 4 to
 // 5 it adds nothing. The tenth gives {0, 2} without 1, so the reward adds what the new count hits
 // exactly and does not catch up on earlier steps.
-INSTANTIATE_TEST_SUITE_P(Cases, FreeKey,
-                         ::testing::Values(FreeKeyCase{"first_ever_unlocks_nekoshi", 0, true, {0, 1}},
-                                           FreeKeyCase{"tenth_unlocks_bruk", 9, true, {0, 2}},
-                                           FreeKeyCase{"on_the_way", 4, true, {0}},
-                                           FreeKeyCase{"effects_off_play_no_clip", 0, false, {0, 1}}),
-                         testing::ByTitle{});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreeKey,
+    ::testing::Values(
+        FreeKeyCase{.title = "first_ever_unlocks_nekoshi", .watched = 0, .effectsOn = true, .skinsAfter = {0, 1}},
+        FreeKeyCase{.title = "tenth_unlocks_bruk", .watched = 9, .effectsOn = true, .skinsAfter = {0, 2}},
+        FreeKeyCase{.title = "on_the_way", .watched = 4, .effectsOn = true, .skinsAfter = {0}},
+        FreeKeyCase{.title = "effects_off_play_no_clip", .watched = 0, .effectsOn = false, .skinsAfter = {0, 1}}),
+    testing::ByTitle{});
 
 TEST(FreeKey, AnAdvertisementClosedEarlyPaysNothing) {
     // In this mode the advertisement closes before its reward is earned.
@@ -358,21 +360,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cards,
     ::testing::Values(
-        CardsCase{"fresh_game", 0, 0, 0, {}, {Look::InUse, Look::Locked, Look::Locked, Look::Locked},
-                  {"", "0/1", "0/10", "PASS 0/20 LEVEL"}},
-        CardsCase{"some_way_in", 3, 7, 1, {1}, {Look::Unlocked, Look::InUse, Look::Locked, Look::Locked},
-                  {"", "", "3/10", "PASS 7/20 LEVEL"}},
+        CardsCase{.title = "fresh_game", .watched = 0, .wins = 0, .skinUsing = 0, .unlocked = {},
+                  .looks = {Look::InUse, Look::Locked, Look::Locked, Look::Locked},
+                  .missions = {"", "0/1", "0/10", "PASS 0/20 LEVEL"}},
+        CardsCase{.title = "some_way_in", .watched = 3, .wins = 7, .skinUsing = 1, .unlocked = {1},
+                  .looks = {Look::Unlocked, Look::InUse, Look::Locked, Look::Locked},
+                  .missions = {"", "", "3/10", "PASS 7/20 LEVEL"}},
         // The counter decides even without the stored list (reached before a card was opened).
-        CardsCase{"counter_alone_unlocks", 10, 19, 0, {}, {Look::InUse, Look::Unlocked, Look::Unlocked, Look::Locked},
-                  {"", "", "", "PASS 19/20 LEVEL"}},
+        CardsCase{.title = "counter_alone_unlocks", .watched = 10, .wins = 19, .skinUsing = 0, .unlocked = {},
+                  .looks = {Look::InUse, Look::Unlocked, Look::Unlocked, Look::Locked},
+                  .missions = {"", "", "", "PASS 19/20 LEVEL"}},
         // Panda never enters the stored list; worn, its card still shows the in-use mark.
-        CardsCase{"panda_in_use", 10, 20, 3, {1, 2}, {Look::Unlocked, Look::Unlocked, Look::Unlocked, Look::InUse},
-                  {"", "", "", ""}},
+        CardsCase{.title = "panda_in_use", .watched = 10, .wins = 20, .skinUsing = 3, .unlocked = {1, 2},
+                  .looks = {Look::Unlocked, Look::Unlocked, Look::Unlocked, Look::InUse},
+                  .missions = {"", "", "", ""}},
         // A damaged store: a character that does not exist is worn as Gorvin.
-        CardsCase{"worn_character_out_of_range", 0, 0, 7, {}, {Look::InUse, Look::Locked, Look::Locked, Look::Locked},
-                  {"", "0/1", "0/10", "PASS 0/20 LEVEL"}},
-        CardsCase{"worn_character_below_range", 1, 0, -2, {1}, {Look::InUse, Look::Unlocked, Look::Locked, Look::Locked},
-                  {"", "", "1/10", "PASS 0/20 LEVEL"}}),
+        CardsCase{.title = "worn_character_out_of_range", .watched = 0, .wins = 0, .skinUsing = 7, .unlocked = {},
+                  .looks = {Look::InUse, Look::Locked, Look::Locked, Look::Locked},
+                  .missions = {"", "0/1", "0/10", "PASS 0/20 LEVEL"}},
+        CardsCase{.title = "worn_character_below_range", .watched = 1, .wins = 0, .skinUsing = -2, .unlocked = {1},
+                  .looks = {Look::InUse, Look::Unlocked, Look::Locked, Look::Locked},
+                  .missions = {"", "", "1/10", "PASS 0/20 LEVEL"}}),
     testing::ByTitle{});
 
 TEST(Cards, WatchingFromBruksCardFirstUnlocksNekoshiWithTheClip) {
